When CRasterImage::Load has to detect the format, it ignores the file name. Several of the supported formats have no reliable signature, so a small .wbmp or .pcx file can be claimed by a codec that comes earlier in the probe, although its name says what it is. Load should try the format that a familiar file extension stands for, in upper or lower case, before general detection. This should also apply when the format the caller asked for has failed. Misnamed files that this format's codec refuses must still go through detection, and the final error texts should stay as they are.

Once Load reaches detection, it opens the file and calls Decode with RASTER_FORMAT_UNKNOWN. That call gets only the FILE stream, so the codecs are tried in the fixed order of kProbeOrder: BMP, ICO, GIF, PNG, TGA, PCX, WBMP, WMF. The filename parameter is used for fopen and for nothing else, although it often carries the best evidence about the contents.

That evidence matters because a TGA file has no signature at its start, and WBMP has hardly more than two zero bytes. TGA also stands before PCX and WBMP in the order. Take a wireless bitmap two pixels wide, saved as tiny.wbmp. Its first three bytes are 0, 0 and 2. Read as a TGA header, they mean no identification field, no colour map and an uncompressed true-colour picture. Whether the TGA codec then accepts the file depends on the remaining bytes and on how strict its checks are, which I still have to check. The order gives it the first chance in any case.

Reordering kProbeOrder would only move the problem. With WBMP ahead of TGA, some TGA files would be offered to the WBMP codec first, and callers that decode from memory would see a different order as well. The name is known only in Load, so the decision belongs there, and decoding from a stream or buffer keeps its present order. Passing a hint down into Decode would need a new parameter in the class declaration, which is too much for something only one function knows.

I therefore add a small table of extensions and a helper, FormatOfName, in the anonymous namespace. The helper takes the text after the last dot and compares it without regard to case. For tiny.wbmp and for TINY.WBMP it returns RASTER_FORMAT_WBMP, so Load offers the file to that codec before any probing. For picture.dat, or a name without a dot, it returns RASTER_FORMAT_UNKNOWN, and Load goes straight to the same detection call as today. A dot in a folder name does no harm, because the text after it then contains a separator and matches no entry.

The name is a hint, so a refusal must not end the search. If photo.png really holds a BMP, the PNG codec should refuse it. Load then rewinds the file and runs the full probe, which starts with BMP. The rewind is needed because the failed attempt has moved the position and the probe starts wherever the stream stands. The price is that a damaged file may meet the same codec twice, which is acceptable on a failure path. A misnamed file that the named codec happens to accept will now be read as that format, and this is the trade-off of trusting the name first.

The pixel allowance needs care. A picture past the caller's allowance leaves kOverAllowance as the last error, and detection is documented to try no further codec after that. The named attempt has to follow the same rule, otherwise a PCX that is too large would be passed on to the TGA codec. I compare the error text only directly after the named attempt, because an image that is reused may still hold the same text from an earlier load, and that must not suppress the probe.

When the caller asks for a format and it fails, the name is consulted too, unless it stands for the format that has just been tried. The existing rule at the end remains: if everything fails, the saved error of the requested format is restored. With RASTER_FORMAT_UNKNOWN and a damaged file, the probe runs last, so its generic text replaces whatever the named codec reported.

A test should load a two-pixel-wide WBMP through Load with no format and check that GetType is RASTER_FORMAT_WBMP, once with an upper-case extension. Others should load a BMP named .png, check the error text for a damaged .png, and confirm that a .pcx past its allowance fails with kOverAllowance. One more should reuse that image, with the allowance lifted, on a good file with an unfamiliar extension.

@@ -22,7 +22,8 @@
 const char kUnknownDecode[] = "Decode: Unknown or wrong format";
 const char kUnknownEncode[] = "Encode: Unknown format";
 
-// The order in which format detection tries the codecs.
+// The order in which format detection tries the codecs. Load, which knows the
+// file's name, tries the format of a familiar extension ahead of it.
 const DWORD kProbeOrder[] = {RASTER_FORMAT_BMP, RASTER_FORMAT_ICO, RASTER_FORMAT_GIF,  RASTER_FORMAT_PNG,
                              RASTER_FORMAT_TGA, RASTER_FORMAT_PCX, RASTER_FORMAT_WBMP, RASTER_FORMAT_WMF};
 
@@ -30,6 +31,34 @@
     void operator()(FILE* fp) const { fclose(fp); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct NameExtension {
+    const char* text; // without the dot
+    DWORD type;
+};
+
+const NameExtension kNameExtensions[] = {
+    {"bmp", RASTER_FORMAT_BMP},   {"dib", RASTER_FORMAT_BMP},
+    {"gif", RASTER_FORMAT_GIF},   {"png", RASTER_FORMAT_PNG},
+    {"ico", RASTER_FORMAT_ICO},   {"cur", RASTER_FORMAT_ICO},
+    {"tga", RASTER_FORMAT_TGA},   {"pcx", RASTER_FORMAT_PCX},
+    {"wbmp", RASTER_FORMAT_WBMP}, {"wmf", RASTER_FORMAT_WMF},
+    {"emf", RASTER_FORMAT_WMF},
+};
+
+// The format a file's extension stands for, in upper or lower case;
+// RASTER_FORMAT_UNKNOWN for an unfamiliar extension or none.
+DWORD FormatOfName(const char* filename)
+{
+    const char* dot = strrchr(filename, '.');
+    if (!dot)
+        return RASTER_FORMAT_UNKNOWN;
+    for (const NameExtension& known : kNameExtensions) {
+        if (_stricmp(dot + 1, known.text) == 0)
+            return known.type;
+    }
+    return RASTER_FORMAT_UNKNOWN;
+}
 
 } // namespace
 
@@ -129,6 +158,8 @@
     return Decode(&file, imagetype);
 }
 
+// Tries the format the caller asked for, then the one the file name stands
+// for, then every codec in probe order.
 bool CRasterImage::Load(const TCHAR* filename, DWORD imagetype)
 {
     if (imagetype > RASTER_FORMAT_UNKNOWN && imagetype < RASTER_FORMAT_COUNT) {
@@ -144,7 +175,17 @@
     FilePtr fp(fopen(filename, "rb"));
     if (!fp)
         return false;
-    const bool ok = Decode(fp.get(), RASTER_FORMAT_UNKNOWN);
+    const DWORD named = FormatOfName(filename);
+    bool ok = false;
+    bool overAllowance = false;
+    if (named != RASTER_FORMAT_UNKNOWN && named != imagetype) {
+        ok = Decode(fp.get(), named);
+        // as in the probe, a picture too large for the caller ends the search
+        overAllowance = !ok && strcmp(GetLastError(), kOverAllowance) == 0;
+        rewind(fp.get());
+    }
+    if (!ok && !overAllowance)
+        ok = Decode(fp.get(), RASTER_FORMAT_UNKNOWN);
     if (!ok && imagetype != RASTER_FORMAT_UNKNOWN)
         SetLastError(asked);
     return ok;
